When undo or redo of a media rename moves the media file but its comment file cannot follow, the user hears nothing and the comment seems lost. Tell the user which comment file stayed behind and why, while a media file without a comment still moves silently.

Once the media file has moved, the present code calls the static `QFile::rename` on the two `CommentFilePath` results and discards the returned value. That is deliberate, because a media file need not have a comment file, and a missing one must not stop the move. However, the discarded value also covers the case where a comment file does exist and cannot be moved, for example because the target name is already taken. The media file has then moved, its comment has not, and nobody is told.

I want to separate those two cases without changing what undo and redo do. Returning false for a stranded comment would be wrong: the media file has already moved, and a failure to rewrite the document file is likewise only reported while true is returned. So I report through `tell` and carry on. The existing `mMediaRenameFailed` text already takes a source, a target and a cause, so it suits the comment file's paths and needs no new message. An instance `QFile` replaces the static call because `WriteCause` needs the file object, and `ClearSystemCause` runs first so that the cause belongs to this rename.

The rename is still attempted unconditionally, and the checks come only after it fails. If the comment's source does not exist, there was nothing to move and the code stays silent. If both comment paths are equal, the comment is already in place and a failed rename means nothing. Whether `CommentFilePath` can give equal paths for two different media names still has to be checked, but the comparison is cheap and prevents a false alarm. I read the cause before calling `QFile::exists`, so that this call cannot disturb the system's last error.

Suppose undo moves `b/x.jpg` back to `a/x.jpg` while a file already occupies the comment's target path. Today the result is true and no report; with the change it is still true, but `report` receives one message with both comment paths and the cause. If `b/x.jpg` has no comment file, both versions return true and report nothing about a comment. A test should pin down both cases and check that the blocked comment keeps its content at the source path. If the document file cannot be rewritten either, that message follows as a second report.

@@ -73,14 +73,25 @@
             // A failed rename changes nothing and is reported through `report` when one is set.
             return false;
         }
-        // The comment file's rename result is ignored, so a media file without a comment file
-        // still moves.
-        QFile::rename(CommentFilePath(sourcePath), CommentFilePath(targetPath));
+        // A comment file that stays behind is only reported; the media file itself was moved.
+        moveCommentFile(CommentFilePath(sourcePath), CommentFilePath(targetPath));
         // A failure to rewrite the document file is only reported; true is still returned because
         // the media file itself was moved.
         if (Status st = ReplaceMediaEntryInFile(documentFile, source, target, *messages); !st)
             tell(st.message());
         return true;
+    }
+    // Moves the comment file along. A missing one is no failure, and neither is one whose name
+    // stays the same; one that exists and cannot be moved is reported.
+    void moveCommentFile(const QString &source, const QString &target) const {
+        ClearSystemCause();
+        QFile file(source);
+        if (file.rename(target))
+            return;
+        // The cause is read before the next file system call can change it.
+        const QString cause = WriteCause(*messages, file);
+        if (source != target && QFile::exists(source))
+            tell(messages->text(Msg::mMediaRenameFailed).arg(source, target, cause));
     }
     void tell(const QString &text) const {
         if (report)
